The press ripple can be left in the wrong state when something changes in the middle of a press. If the surface is resized after the disc has finished spreading, the disc keeps its old radius, so a surface that grows under a held press is only partly tinted. If reduced motion is switched on while a ripple is spreading or fading, the movement carries on to its end. A visible disc that has finished spreading should still cover the surface after a resize, and switching reduced motion on should end running movement at once.

The ripple's radius and strength reach the screen through show(), and during a spread the caller of show() is the valueChanged handler of m_grow. That handler multiplies the animation value by fullSpread(m_centre), so the target radius is worked out again on each tick. The comment above it promises that a resize during the spread changes the radius the disc heads for, and that holds for as long as ticks arrive.

The trouble starts after the last tick. The spread takes kGrowMs, which is 300 ms, and a user can easily hold a press for longer. From then on m_grow no longer calls its handler, and the only other handler in the constructor, the one for m_fade, passes m_spread on unchanged. A resize at that point therefore leaves the radius that suited the old size. A press under reduced motion probably meets this from its first moment, because the whole surface is meant to be tinted without any spread.

Take a surface of 100 by 40 pressed at (20, 10). The farthest corner is 80 away horizontally and 30 vertically, so the full radius is about 85.4. If the surface widens to 200 while the press is held, the farthest corner is 180 away horizontally and the radius needed is about 182.5. Today m_spread stays at 85.4, so at the height of the press point the tint ends near x = 105 and the rest of the surface is bare. With the new handler the width change leads to show() with 182.5 and the unchanged strength, and the surface is covered again.

The second gap is in setReducedMotion(). It stores the flag and emits reducedMotionChanged(), but it does not touch the animations. The class describes itself as standing still under reduced motion, yet a spread that is already running goes on growing, and a fade that is already running goes on fading for the rest of its 220 ms. If the same 100 by 40 surface is caught when the animation value is 0.5, the radius is about 42.7 and keeps climbing after the user has asked for no motion. It should go to 85.4 in one step.

Both gaps have the same root: the disc is only corrected by animation ticks, while its correct state also depends on the size and on the motion setting. I want each of these changes to bring the disc to its proper state directly, through show(), so that the signal and the repaint request come along as they do for a tick.

For the resize I connect to widthChanged and heightChanged, which QQuickItem already provides. Overriding geometryChange() would be the other natural hook, but it needs a declaration in the class, and two connections in the constructor do the job without touching the interface. I also considered leaving m_grow running for the whole press just to get ticks, but that would repaint a still surface continuously.

The resize handler has to know whether the disc is meant to cover the surface. If m_strength is zero, nothing is shown and there is nothing to correct. If m_grow is running, the next tick uses the new size anyway, and jumping to the full radius would cut the spread short. In the remaining case the disc is visible and its spread is over, so fullSpread(m_centre) is the right radius. This includes a disc that is fading after a completed spread, and passing m_strength through leaves the fade undisturbed.

A resize that changes both sides at once emits two signals. By the first of them both dimensions should already be in place, so the second would repeat the same pair and emit shownChanged() for nothing. I compare the new radius with m_spread and skip the call when they are equal. An exact comparison is enough here, because the same inputs give the same result. When the surface shrinks the radius shrinks with it, which is correct since spread is readable from outside and should describe the covering disc.

For the motion setting, what to show depends on whether the press is still held. With m_pressed true the end state is full cover at strength 1. With m_pressed false the ripple has been released and its end state is strength 0, and I keep m_spread there, as release() does under reduced motion. A fade caught at strength 0.4 thus drops to 0 at once. Both animations are stopped before show() is called, because a release can leave the spread and the fade running together and a leftover tick would undo the result.

If neither animation is running when the setting is switched on, the disc is already at rest and I leave it alone. That keeps the ordinary case, where the property is set before any press, free of an extra shownChanged(). Switching reduced motion off needs no correction either: a held disc already covers the surface, and the later release() starts the usual fade. I keep reducedMotionChanged() ahead of the correction, so the setting is announced before its effect on the disc.

One consequence shows up in release(). Its reduced motion branch stops m_grow, which matters today because a spread started before the switch can still be running there. Once setReducedMotion() ends that spread itself, the call has nothing left to stop, so I drop it and say why in a comment. The opening comment of the file also needs a paragraph, since it presents the disc as driven by the two animations and press and release alone.

A test should pin the resize by pressing at (20, 10) on a 100 by 40 item under reduced motion, setting the width to 200 and comparing spread with fullSpread() for that point. Changing both sides with one setSize() call should emit shownChanged() once, and resizing with nothing shown should emit none. For the switch, one case turns reduced motion on during the spread and expects the full radius at strength 1 immediately. Another turns it on during the fade and expects strength 0, with no further change after waiting longer than both durations.

@@ -3,6 +3,10 @@
  * show(), which stores the pair, signals the change and asks for a repaint. press() stops both
  * animations and starts a new spread, and release() starts the fade. The two may overlap, so each
  * passes on the other's current value unchanged.
+ *
+ * Two changes from outside also correct the disc, without waiting for a tick. A resize after the
+ * spread has ended gives a visible disc the radius that covers the new size. Turning reduced
+ * motion on stops both animations and shows the state they were heading for.
  */
 #include "presentation_v4/v4_design_system/r4_ink_ripple.h"
 
@@ -14,6 +18,11 @@
 namespace {
 constexpr int kGrowMs = 300;
 constexpr int kFadeMs = 220;
+
+bool isRunning(const QVariantAnimation &animation)
+{
+    return animation.state() == QAbstractAnimation::Running;
+}
 } // namespace
 
 R4InkRipple::R4InkRipple(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -23,7 +32,7 @@
     m_grow.setDuration(kGrowMs);
     m_grow.setEasingCurve(QEasingCurve::OutCubic);
     // The animation runs from 0 to 1 and is scaled on each tick, so a resize during the spread
-    // changes the radius it heads for.
+    // changes the radius it heads for. After the last tick the resize handler below takes over.
     connect(&m_grow, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { show(value.toReal() * fullSpread(m_centre), m_strength); });
     m_fade.setDuration(kFadeMs);
@@ -31,6 +40,19 @@
     m_fade.setEndValue(0.0);
     connect(&m_fade, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { show(m_spread, value.toReal()); });
+    // A visible disc whose spread is over is meant to cover the whole item, and no tick will
+    // correct its radius any more. The strength is passed on, so a running fade is not disturbed.
+    const auto coverNewSize = [this] {
+        if (m_strength <= 0 || isRunning(m_grow))
+            return;
+        const qreal spread = fullSpread(m_centre);
+        // Changing both sides at once signals twice, and the second time nothing is left to do.
+        if (spread == m_spread)
+            return;
+        show(spread, m_strength);
+    };
+    connect(this, &QQuickItem::widthChanged, this, coverNewSize);
+    connect(this, &QQuickItem::heightChanged, this, coverNewSize);
 }
 
 void R4InkRipple::setColor(const QColor &color)
@@ -57,6 +79,20 @@
         return;
     m_reducedMotion = reduced;
     Q_EMIT reducedMotionChanged();
+    // Turning it off needs nothing: a held disc already covers the item and fades on release.
+    if (!m_reducedMotion)
+        return;
+    if (!isRunning(m_grow) && !isRunning(m_fade))
+        return;
+    // Nothing may go on moving, so a ripple caught half way goes straight to its end state: full
+    // cover while pressed, nothing shown once released. Both animations are stopped first, as a
+    // release can leave them running together.
+    m_grow.stop();
+    m_fade.stop();
+    if (m_pressed)
+        show(fullSpread(m_centre), 1);
+    else
+        show(m_spread, 0);
 }
 
 qreal R4InkRipple::fullSpread(QPointF from) const
@@ -100,7 +136,7 @@
         return;
     m_pressed = false;
     if (m_reducedMotion) {
-        m_grow.stop();
+        // No spread is running here: setReducedMotion() ends one that began before the switch.
         show(m_spread, 0);
         return;
     }
